Seven registry calls each take the lock, resolve the caller's key to a path and check the result by hand, and the four that change the registry also each copy the tree, edit the copy and commit it by hand. The rule that a path may be used only under the lock that resolved it exists just as a comment on the value lookup. Please restructure the implementation so that the lock and the resolved path stay together and the copy-and-commit sequence exists once. Results, error order, dispositions, stored names and notifications must stay exactly as callers get them today.

The calls that work on a key all start the same way. RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW declare a RegistryLock and an empty path, then call SubkeyPath. RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegEnumKeyExW declare the same two locals and call lock.KeyPath. From there on, the lock and the path travel as two unrelated variables, and each later step has to be handed the right pair.

That pairing matters because FindValue dereferences the key it looks up without testing it. Its comment says that the path must be one KeyPath resolved under the same lock, but the signature accepts any tree and any string. The present callers obey the rule. A new call that released the lock in between, or passed a path from SubkeyPath for a key that does not exist, would compile and then follow a null pointer.

The four changing calls repeat a second sequence: copy lock.Tree() into next, edit next, and return or check lock.Commit(std::move(next)). The guarantee that a refused write leaves the registry alone depends on each of them doing this properly. I want that guarantee to sit in one function body, so that a call supplies only its own edit.

So I introduce a small class, KeyCall, in the anonymous namespace. It owns the RegistryLock, the path and the result of resolving the key. One constructor takes a key and calls KeyPath; the other takes a key and a subkey and calls SubkeyPath. Because the path is private and belongs to the same object as the lock, no public function can carry it to a different lock by accident.

Member order is important here. The constructors initialise result_ with a call that uses lock_ and writes to path_, so both must be constructed first. C++ constructs members in declaration order, and I declare lock_, path_ and result_ in that order with a comment saying why. Destruction runs in reverse, so the lock is released last, as it is with the present locals, where path is declared after lock.

I considered a plain helper that returns the path and takes the lock as a parameter, which is what SubkeyPath already does. That would leave two loose variables in every call and would not fix the pairing. A helper that takes the whole body of a call as a callback would also work, but early returns such as ERROR_FILE_NOT_FOUND would then sit inside a lambda in every function. An object with a Result check keeps the calls readable from top to bottom. SubkeyPath stays a free function, since it already does the right job for the second constructor.

For changes I use two function templates. Change copies the tree, passes the copy and the path to a callable, and commits the copy. ChangeKey builds on it and passes the copied RegKey directly, which suits RegSetValueExW and RegDeleteValueW because both only touch the values map. RegCreateKeyExW and RegDeleteKeyW need the tree itself, for Create and Erase, so they use Change. A template avoids wrapping each lambda in std::function for no benefit.

Some preconditions remain, and I state them rather than hide them. Value, NewHandle and ChangeKey need the key to exist. After the constructor without a subkey succeeds, that holds, because registry.h has a deleted key reported as ERROR_KEY_DELETED. After the constructor with a subkey, the caller has to ask Key first or create the key. RegOpenKeyExW does the former, and RegCreateKeyExW creates the key before asking for a handle if it is missing.

The order of errors must not move. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW and RegEnumKeyExW keep their argument checks before the KeyCall is constructed, so a null out pointer still gives ERROR_INVALID_PARAMETER before the lock is taken. RegSetValueExW still returns an error from MakeValue before it looks at the handle. RegDeleteKeyW still tests for a root before it tests for existence, so naming a root gives ERROR_ACCESS_DENIED.

Take RegCreateKeyExW on a key that already exists. Today lock.Tree().Find(path) is not null, so the copy is skipped, created stays false, and the disposition is REG_OPENED_EXISTING_KEY, which is 2. With KeyCall the condition is !call.Key(), which is the same lookup, so Change does not run and the disposition is again 2. For a missing key, Create sets created to true through the lambda's reference capture, and a successful commit gives REG_CREATED_NEW_KEY, which is 1. If Commit refuses, the function returns that error before it writes either *disposition or *out.

Take RegSetValueExW with the name "COLOR" where the key holds "Color" with different data. Today old is found in any ASCII case, value.name becomes "Color", and the entry is stored under the folded form of that name. The new code performs the same steps, with the final assignment inside the lambda given to ChangeKey. The old pointer points into the live tree and is not read once the change starts. Setting identical content still returns ERROR_SUCCESS before any copy is made, so no notification results from it.

NewHandle takes over the work of AddHandle: it looks the key up in the current tree and stores its path and serial under a fresh handle number. In RegCreateKeyExW this lookup has to happen after the commit, because Commit replaces the tree and the serial must come from the tree that is now current. The present code also does the lookup at that point, and I keep the comment that explains why the serial is stored.

RegCloseKey should stay as it is. It must be able to close a handle to a deleted key, and according to the contract in registry.h a resolved path for such a handle ends in ERROR_KEY_DELETED. Forcing it through KeyCall would break that. The comment at the top of the file should therefore say that the calls on a key go through KeyCall and that RegCloseKey takes the lock itself.

The existing tests should cover this without new expectations, since nothing a caller gets is meant to differ. The cases I would make sure are pinned down are a refused write during each of the four changing calls, with the old content still readable afterwards; deletion of a value under a name in different case; deletion of a root through a null subkey; and a handle that stays dead after its key is deleted and created again. Callers in the recorder enumerate subkeys and delete them in the same loop, so a test that repeats RegEnumKeyExW after a RegDeleteKeyW is worthwhile too.

@@ -1,7 +1,8 @@
 /*
- * Implements the registry calls on the shared state reached through RegistryLock: each call takes
- * the lock, turns its root or handle into a path and reads the current tree. A change never edits
- * the live tree; it copies it, edits the copy and passes it to Commit, which writes it to the file
+ * Implements the registry calls on the shared state reached through RegistryLock. The calls on a
+ * key go through KeyCall, which takes the lock, turns the root or handle into a path and reads the
+ * current tree; RegCloseKey takes the lock itself. A change never edits the live tree; KeyCall
+ * copies it, has the call edit the copy and passes it to Commit, which writes it to the file
  * before making it current, so a refused write changes nothing. Handles record a key's path and
  * serial, which lets later calls tell a deleted key from the one that was opened.
  */
@@ -44,14 +45,63 @@
     return ERROR_SUCCESS;
 }
 
-// The serial stored with the path lets KeyPath give ERROR_KEY_DELETED once the key at that path
-// has been deleted, even if it was made again.
-HKEY AddHandle(RegistryLock& lock, const RegKey& key)
-{
-    const std::uintptr_t id = lock.NewHandle();
-    lock.State().keys[id] = detail::OpenKey{key.path, key.serial};
-    return reinterpret_cast<HKEY>(id);
-}
+// One call on a registry key: takes the lock, resolves the caller's root or handle, and holds the
+// lock and the resolved path together until the call returns, so the path is never used under
+// another lock than the one it was resolved under. When Result is an error there is no path, and
+// the other members must not be used.
+class KeyCall {
+public:
+    // For a call on the open key or root itself, which exists when Result is ERROR_SUCCESS.
+    explicit KeyCall(HKEY key) : result_(lock_.KeyPath(key, &path_)) {}
+    // For a call on `subkey` below it, which may be missing: Key is null then.
+    KeyCall(HKEY key, const char* subkey) : result_(SubkeyPath(lock_, key, subkey, &path_)) {}
+
+    LONG Result() const { return result_; }
+    bool IsRoot() const { return RegTree::IsRoot(path_); }
+    const RegKey* Key() const { return lock_.Tree().Find(path_); }
+    std::vector<const RegKey*> Children() const { return lock_.Tree().Children(path_); }
+
+    // Null when the key, which must exist, has no such value; names match in any ASCII case.
+    const RegValue* Value(const char* name) const
+    {
+        const RegKey* key = Key();
+        const auto it = key->values.find(detail::FoldCase(NameOf(name)));
+        return it == key->values.end() ? nullptr : &it->second;
+    }
+
+    // A new handle to the key, which must exist. The serial stored with the path lets KeyPath give
+    // ERROR_KEY_DELETED once the key at that path has been deleted, even if it was made again.
+    HKEY NewHandle()
+    {
+        const RegKey* key = Key();
+        const std::uintptr_t id = lock_.NewHandle();
+        lock_.State().keys[id] = detail::OpenKey{key->path, key->serial};
+        return reinterpret_cast<HKEY>(id);
+    }
+
+    // Runs edit(tree, path) on a copy of the tree and commits the copy. Pointers got from Key,
+    // Value or Children before the change must not be used after it.
+    template <typename Edit>
+    LONG Change(Edit edit)
+    {
+        RegTree next = lock_.Tree();
+        edit(next, path_);
+        return lock_.Commit(std::move(next));
+    }
+
+    // Change for an edit of just the key, which must exist: runs edit(key) on its copy.
+    template <typename Edit>
+    LONG ChangeKey(Edit edit)
+    {
+        return Change([&](RegTree& next, const std::string& path) { edit(*next.Find(path)); });
+    }
+
+private:
+    // In this order: the constructors use lock_ and fill path_ while they initialise result_.
+    RegistryLock lock_;
+    std::string path_;
+    LONG result_;
+};
 
 // Checks and shapes caller data into the value to store, returning the errors RegSetValueExW
 // passes on; data may be null only with cb 0.
@@ -91,15 +141,6 @@
     }
 }
 
-// The path must be one KeyPath resolved under the same lock, as the key found for it is used
-// unchecked; names match in any ASCII case.
-const RegValue* FindValue(const RegTree& tree, const std::string& path, const char* name)
-{
-    const RegKey* key = tree.Find(path);
-    const auto it = key->values.find(detail::FoldCase(NameOf(name)));
-    return it == key->values.end() ? nullptr : &it->second;
-}
-
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY root, const char* subkey, DWORD, DWORD, HKEY* out)
@@ -107,16 +148,14 @@
     if (!out) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryLock lock;
-    std::string path;
-    if (const LONG result = SubkeyPath(lock, root, subkey, &path); result != ERROR_SUCCESS) {
-        return result;
-    }
-    const RegKey* key = lock.Tree().Find(path);
-    if (!key) {
+    KeyCall call(root, subkey);
+    if (call.Result() != ERROR_SUCCESS) {
+        return call.Result();
+    }
+    if (!call.Key()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *out = AddHandle(lock, *key);
+    *out = call.NewHandle();
     return ERROR_SUCCESS;
 }
 
@@ -126,26 +165,25 @@
     if (!out) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryLock lock;
-    std::string path;
-    if (const LONG result = SubkeyPath(lock, root, subkey, &path); result != ERROR_SUCCESS) {
-        return result;
+    KeyCall call(root, subkey);
+    if (call.Result() != ERROR_SUCCESS) {
+        return call.Result();
     }
     bool created = false;
     // An existing key is opened without a write, and created stays false, so the disposition is
     // REG_OPENED_EXISTING_KEY.
-    if (!lock.Tree().Find(path)) {
-        RegTree next = lock.Tree();
-        next.Create(path, &created);
+    if (!call.Key()) {
+        const LONG result = call.Change(
+            [&](RegTree& next, const std::string& path) { next.Create(path, &created); });
         // If the write fails the copy is dropped and no handle is made.
-        if (const LONG result = lock.Commit(std::move(next)); result != ERROR_SUCCESS) {
+        if (result != ERROR_SUCCESS) {
             return result;
         }
     }
     if (disposition) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *out = AddHandle(lock, *lock.Tree().Find(path));
+    *out = call.NewHandle();
     return ERROR_SUCCESS;
 }
 
@@ -174,12 +212,11 @@
     if (data && !cbData) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryLock lock;
-    std::string path;
-    if (const LONG result = lock.KeyPath(key, &path); result != ERROR_SUCCESS) {
-        return result;
-    }
-    const RegValue* value = FindValue(lock.Tree(), path, name);
+    KeyCall call(key);
+    if (call.Result() != ERROR_SUCCESS) {
+        return call.Result();
+    }
+    const RegValue* value = call.Value(name);
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -209,12 +246,11 @@
     if (const LONG result = MakeValue(name, type, data, cb, &value); result != ERROR_SUCCESS) {
         return result;
     }
-    RegistryLock lock;
-    std::string path;
-    if (const LONG result = lock.KeyPath(key, &path); result != ERROR_SUCCESS) {
-        return result;
-    }
-    const RegValue* old = FindValue(lock.Tree(), path, name);
+    KeyCall call(key);
+    if (call.Result() != ERROR_SUCCESS) {
+        return call.Result();
+    }
+    const RegValue* old = call.Value(name);
     // When SameContent holds, nothing is written or committed, so no notification is posted.
     if (old && old->SameContent(value)) {
         return ERROR_SUCCESS;
@@ -224,44 +260,39 @@
     if (old) {
         value.name = old->name;
     }
-    RegTree next = lock.Tree();
-    next.Find(path)->values[detail::FoldCase(value.name)] = std::move(value);
-    return lock.Commit(std::move(next));
+    return call.ChangeKey([&](RegKey& edited) {
+        edited.values[detail::FoldCase(value.name)] = std::move(value);
+    });
 }
 
 LONG RegDeleteValueW(HKEY key, const char* name)
 {
-    RegistryLock lock;
-    std::string path;
-    if (const LONG result = lock.KeyPath(key, &path); result != ERROR_SUCCESS) {
-        return result;
-    }
-    if (!FindValue(lock.Tree(), path, name)) {
+    KeyCall call(key);
+    if (call.Result() != ERROR_SUCCESS) {
+        return call.Result();
+    }
+    if (!call.Value(name)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    RegTree next = lock.Tree();
-    next.Find(path)->values.erase(detail::FoldCase(NameOf(name)));
-    return lock.Commit(std::move(next));
+    return call.ChangeKey(
+        [&](RegKey& edited) { edited.values.erase(detail::FoldCase(NameOf(name))); });
 }
 
 LONG RegDeleteKeyW(HKEY key, const char* subkey)
 {
-    RegistryLock lock;
-    std::string path;
-    if (const LONG result = SubkeyPath(lock, key, subkey, &path); result != ERROR_SUCCESS) {
-        return result;
+    KeyCall call(key, subkey);
+    if (call.Result() != ERROR_SUCCESS) {
+        return call.Result();
     }
     // A path that names a root is refused before the existence check.
-    if (lock.Tree().IsRoot(path)) {
+    if (call.IsRoot()) {
         return ERROR_ACCESS_DENIED;
     }
-    if (!lock.Tree().Find(path)) {
+    if (!call.Key()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    RegTree next = lock.Tree();
     // Handles still open on the erased key or its subkeys then get ERROR_KEY_DELETED from KeyPath.
-    next.Erase(path);
-    return lock.Commit(std::move(next));
+    return call.Change([](RegTree& next, const std::string& path) { next.Erase(path); });
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, std::string* name)
@@ -269,12 +300,11 @@
     if (!name) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryLock lock;
-    std::string path;
-    if (const LONG result = lock.KeyPath(key, &path); result != ERROR_SUCCESS) {
-        return result;
-    }
-    const std::vector<const RegKey*> children = lock.Tree().Children(path);
+    KeyCall call(key);
+    if (call.Result() != ERROR_SUCCESS) {
+        return call.Result();
+    }
+    const std::vector<const RegKey*> children = call.Children();
     if (index >= children.size()) {
         return ERROR_NO_MORE_ITEMS;
     }
